On a desktop with several monitors, the programs always size themselves by the first display and count window positions from the corner of the whole desktop, so a user cannot send one to another monitor. Let the environment variable LUMO_SCREEN choose the display, counted from 1. The screen size that programs read should then be that display's, and their top-level windows should be placed relative to its corner. A value that names no display should be reported on stderr along with the displays there are, and then be ignored. Without the variable, nothing changes.

ScreenSize asks SDL for the bounds of display 0 and hands back only the width and height. Create passes w.x and w.y to SDL_CreateWindow unchanged. SDL's window coordinates span the whole desktop, so a position a program computes for "the screen" is counted from the desktop's origin. Together these two facts tie a program to one place, and neither the program nor the user has a way to say otherwise.

Take two displays: the first is 1920x1080 at 0,0 and the second is 2560x1440 at 1920,0. A program that centres an 800x600 window reads 1920x1080, computes 560,240, and SDL is asked for 560,240, which is on the first display. With LUMO_SCREEN=2 it should read 2560x1440 and compute 880,420, and SDL should be asked for 2800,420. That is the centre of the second display.

Both halves have to change together. If only the size followed the choice, the centred window would be asked for at 880,420 and would still open on the first display. If only the position were shifted, the program would centre itself for 1920x1080 on a 2560x1440 display. So one helper, ScreenBounds, answers which rectangle counts as the screen, and both ScreenSize and the placement in Create go through it.

An environment variable suits this better than anything in the programs. They use a small Win32 subset in which the screen is simply a width and a height, and none of them should have to learn about monitors. The layer already takes LUMO_HEADLESS from the environment to pick its backend, so LUMO_SCREEN follows the same habit. I count displays from 1, because "the second monitor" is how a user thinks of it, and translate to SDL's index from 0 in one place.

I keep "no choice" distinct from "the first display", with chosenScreen at -1 when nothing was asked. The reason is that display 0 need not sit at the desktop's origin; another monitor may be to its left. Today positions are passed through unshifted even then, and that has to stay so for anyone who does not set the variable. Somebody who writes LUMO_SCREEN=1, on the other hand, names a display and should get positions counted from its corner. Where display 0 is at 0,0 the two cases give the same result.

The variable is read in Start, once video is up, because SDL can count its displays only then. The result is stored before started becomes true. ScreenSize checks started.load() before it looks at anything else, so a caller on another thread that sees started as true also sees the finished choice. The variable is not read again, so every window of a run follows the same setting.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and I also require that it consumes the whole text, so "2x" is refused rather than read as 2. "0", "-1" and a number above the display count fail the range check, and a number too large for an int comes back with an error code. An empty value counts as unset, since that is what a script commonly leaves behind when it means to clear a variable.

A refused value should not end the program. Unlike a failed connection, which makes Start exit with status 1, a wrong monitor number still leaves a perfectly usable screen. Silence would be unkind too, because the user would only see the window on the wrong monitor. So one line on stderr quotes the value and says it is ignored, followed by a line per display with its number, name, size and position. That list is also the easiest way to find the right number. SDL may have no name for a display, so the name falls back to "unnamed".

Displays can disappear while a program runs. If SDL can no longer give bounds for the chosen index, ScreenBounds answers with the first display, and size and placement still agree because both ask it at the moment they need it. SDL may renumber the remaining displays, in which case the index means whichever display now has it. Following one physical monitor through such changes would need matching by name, which is more than this option is worth.

A window made inside another program's window takes the CreateInForeignParent path. It fills its parent, so it has no desktop position of its own and must not be shifted. The choice between the two ways of creating a window becomes an if with two branches, so that the placement is computed only for a window that SDL positions. The size limits of at least 1 and the flags for ordinary windows stay as they are.

Two limits are worth knowing. The coordinates are a request: an X11 window manager may move the window, and a Wayland compositor places windows itself, so there the option mostly affects the reported size. Also, the window record keeps the program's own coordinates, relative to the chosen display. SDL's events are described as feeding input and size changes to the layer, so the record probably does not follow desktop positions, but that still has to be checked, because a desktop position used to place a second window would be shifted twice.

A test should first pin down the default: with LUMO_SCREEN unset or empty, ScreenSize gives display 0's size and a window asked for at 560,240 reaches SDL at 560,240. On a two-display X server, LUMO_SCREEN=2 should give the second display's size and shift the same window by that display's origin. The values "0", "3", "2x" and "two" should each produce the message and then behave exactly as unset. With a single display at 0,0, LUMO_SCREEN=1 should be indistinguishable from the default.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/HandleRegistry.h"
@@ -29,12 +32,61 @@
 std::atomic<bool> started{false};
 std::thread::id videoThread;
 
+// The display LUMO_SCREEN asks for, as SDL's index; -1 without a choice.
+// Start writes it once, before it sets `started`; whoever has seen that set
+// may read it, on any thread.
+int chosenScreen = -1;
+
 // The handles map to the SDL windows, and each SDL window carries its
 // handle (kSdlHandleKey); the shared window record knows nothing of SDL.
 // Immortal (HandleRegistry.h): windows may be destroyed on the way out.
 constinit lumo::platform::HandleRegistry<HWND, SDL_Window*> sdlWindows;
 
 bool IsVideoThread() { return started.load() && std::this_thread::get_id() == videoThread; }
+
+// Prints a line for each display, numbered the way LUMO_SCREEN counts them.
+void ListScreens(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr) name = "unnamed";
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, name, r.w, r.h, r.x, r.y);
+  }
+}
+
+// Reads LUMO_SCREEN, the number of a display counted from 1, into SDL's
+// index. -1 when it is unset or empty, and, after saying so, when it names
+// no display. Video must be up: SDL knows its displays only then.
+int ReadChosenScreen() {
+  const char* asked = std::getenv("LUMO_SCREEN");
+  if (asked == nullptr || *asked == '\0') return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(asked, end, number);
+  if (error == std::errc{} && stop == end && number >= 1 && number <= count) return number - 1;
+  std::fprintf(stderr, "LUMO_SCREEN=%s names no display and is ignored; the displays are:\n", asked);
+  ListScreens(count);
+  std::fflush(stderr);
+  return -1;
+}
+
+// The display the programs take for the screen: the chosen one as long as
+// SDL has it, else the first.
+bool ScreenBounds(SDL_Rect* r) {
+  if (chosenScreen >= 0 && SDL_GetDisplayBounds(chosenScreen, r) == 0) return true;
+  return SDL_GetDisplayBounds(0, r) == 0;
+}
+
+// Where on SDL's desktop, which spans all displays, a window asked for at
+// x, y goes: counted from the corner of the chosen display, or from the
+// desktop's own without a choice.
+SDL_Point PlaceOnScreen(int x, int y) {
+  SDL_Rect r;
+  if (chosenScreen < 0 || !ScreenBounds(&r)) return {x, y};
+  return {r.x + x, r.y + y};
+}
 
 void Start() {
   if (started.load()) return;
@@ -66,6 +118,7 @@
     std::fflush(stderr);
     std::exit(1);
   }
+  chosenScreen = ReadChosenScreen();
   videoThread = std::this_thread::get_id();
   started.store(true);
   std::atexit([] { SDL_Quit(); });
@@ -74,9 +127,15 @@
 bool Create(const Window& w) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (w.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = w.foreignParent != 0 ? CreateInForeignParent(w.foreignParent, w.clientWidth, w.clientHeight)
-                                            : SDL_CreateWindow(w.title.c_str(), w.x, w.y, std::max(1, w.clientWidth),
-                                                               std::max(1, w.clientHeight), flags);
+  SDL_Window* window = nullptr;
+  if (w.foreignParent != 0) {
+    // It fills its parent, whichever display that is on.
+    window = CreateInForeignParent(w.foreignParent, w.clientWidth, w.clientHeight);
+  } else {
+    const SDL_Point place = PlaceOnScreen(w.x, w.y);
+    window = SDL_CreateWindow(w.title.c_str(), place.x, place.y, std::max(1, w.clientWidth),
+                              std::max(1, w.clientHeight), flags);
+  }
   if (window == nullptr) {
     std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
     std::fflush(stderr);
@@ -152,7 +211,7 @@
 
 bool ScreenSize(int* width, int* height) {
   SDL_Rect r;
-  if (!started.load() || SDL_GetDisplayBounds(0, &r) != 0) return false;
+  if (!started.load() || !ScreenBounds(&r)) return false;
   *width = r.w;
   *height = r.h;
   return true;
